LuDecompose and LuBackSubstitute treat every matrix as dense. The sinusoidal stage solves banded systems, where most entries lie outside the band and are zero, yet each of those zeros is still multiplied and subtracted in the elimination sums and in both substitution passes. The factoring work therefore grows with the cube of the order, however narrow the band is. Make both routines skip the products that the zeros outside the band make pointless. Signatures, pivot choice, sign and the layout of the factors must stay, and solutions must remain numerically equal as long as all values involved are finite.

LuDecompose works column by column. For column j it reduces each entry above the diagonal by the products over k from 1 to i - 1, and each entry from the diagonal down by the products over k from 1 to j - 1. Both inner loops always start at k = 1, whatever the row or the column contains. The total number of products is fixed by n alone and grows with its cube.

That is right for a dense matrix, but the sinusoidal stage uses these routines for banded systems. There, a row has a run of zeros before its first nonzero entry, and a column of U has a run of zeros above its first nonzero entry. Each product with such a zero leaves the sum where it was, so almost all of the work in a narrow band changes nothing.

The useful fact is that the leading zeros of a row survive the factoring. If row i first becomes nonzero in column f, its entry in column 1 is 0 when f is greater than 1, and so is the multiplier derived from it. The entry in column 2 is then reduced only by products with that zero, and so on up to column f - 1. One scan of each row before the elimination therefore tells me where its part of L can begin, and fill-in never moves that point to the left.

Columns behave the same way from the top. An entry of U that is 0 and has only zeros above it in its column stays 0. I do not need a scan for this, because the downward loop over i meets the first nonzero by itself. I keep its row in `top`, which starts at j. While it is still j, the range of k is empty, which is exactly what an all-zero column head needs.

With both facts, the sum for an entry can begin at the larger of the row's first nonzero column and `top`. The loops above and below the diagonal then differ only in where they end, at i or at j, so I express the reduction once as a small lambda and use it in both. Products are still subtracted in ascending k, so the surviving operations come in the same order with the same float rounding.

A tridiagonal matrix of order 4 with 2 on the diagonal and -1 beside it shows the effect. In column 4 the present loops form 0, 1 and 2 products for rows 1 to 3, and 3 more for row 4, which makes 6. Under the new bounds rows 1 and 2 stay at 0, row 3 sets `top` to 3, and row 4 starts at k = 3. That leaves one product, 2 - (-0.75)(-1), and both ways arrive at about 1.25 for the last pivot.

The gap widens quickly with the order. For the same pattern at order 100, the present bounds add up to 328350 products, while the new ones leave 99, one for each diagonal entry after the first. A full matrix gains nothing but loses very little: the scan of a row stops at its first entry when that is nonzero, and `top` is found in row 1.

Row exchanges need care. The scale already moves with its row, and the first nonzero column has to move too, because it describes the contents of the row and not its position. If it stayed behind, a row could be paired with a start that is too late, and real products would be lost. I therefore keep both values in one struct per row and swap the struct. This also leaves LuDecompose with a single vector. The exchange itself can begin at the earlier of the two first columns, since both rows hold only zeros before it.

The matrix with rows (0, 1) and (1, 0) exercises this. The first columns start as 2 and 1. Column 1 gives merits 0 and 1, so row 2 becomes the pivot, the rows change places, `sign` becomes -1 and the first columns become 1 and 2. In column 2 the entry of row 1 is 0 and `top` stays at 2, so the last pivot is 1 without any product. The present code subtracts 0 times 0 and gets 1 as well.

I deliberately leave the pivot search visiting every row from j to n, even those that start after column j. The comparison is `merit >= big`, so in a column where all merits are 0 the last row wins. Cutting the loop short at the edge of the band would choose another row there and change `pivots` and `sign` for singular input. Such a visit costs one multiplication and a comparison. A row of zeros gets n + 1 as its first column, which makes its sums empty, and its scale of 0 works as before.

LuBackSubstitute receives only the rows and the pivots, so it cannot learn the shape of the band from LuDecompose without a different signature. I considered passing it through the unused entry at index 0 of `pivots`, but that would give a caller's array a hidden meaning. Instead, the forward pass skips the leading zeros of row i of L beginning at `first`, and the backward pass finds the last nonzero of row i of U. The number of entries looked at still grows with the square of n, but a skipped zero costs a comparison instead of a multiplication and a subtraction that has to wait for the previous one.

With the order 4 matrix and b = (1, 0, 0, 1), the forward pass for row 4 now forms three products, two of them with zeros. The scan starts it at column 3, and the right-hand side there becomes about 1.25 either way. In the backward pass row 1 of U is (2, -1, 0, 0), so one product is left instead of three. The solution is (1, 1, 1, 1) up to rounding in both cases.

Two differences remain at the margins. Subtracting a negative zero from a negative zero gives a positive one, so the sign of a zero result may differ, although it still compares equal. And 0 times infinity is NaN, so where a value is infinite or has overflowed, which a replaced zero pivot can lead to, the present loops spread NaN through entries that the new bounds leave alone. Neither matters to a system with finite values throughout, and I see no reason to keep useless products for the sake of that NaN.

A test should compare factors, pivots, sign and solutions with a plain reference loop that starts each sum at 1. Useful inputs are a tridiagonal matrix, a banded one whose small diagonal forces exchanges, a full one, and one with a row of zeros. The banded case with exchanges matters most, since it fails if the first column does not travel with its row. Comparing with == rather than by bits allows for the sign of zero.

@@ -3,13 +3,43 @@
  * reads the block directly and expands recursively. For linear systems, CopyRows makes row arrays
  * that LuDecompose overwrites with its factors and fills a pivot list for. LuBackSubstitute then
  * needs those same rows and pivots, and can be repeated for further right-hand sides because it
- * changes only b.
+ * changes only b. Both LU routines pass over the zeros that a banded matrix has at the ends of its
+ * rows, and LuDecompose also over those at the top of its columns, so that products outside the
+ * band are not formed.
  */
 #include "voice/model/SquareMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What LuDecompose knows about a row. Both values describe the contents of the row and not its
+// position, so they travel with it in a row exchange.
+struct RowProfile {
+  // 1 / the largest magnitude in the row, or 0 for a row of zeros.
+  float scale = 0.0f;
+  // The 1-based column of the first nonzero entry, or n + 1 for a row of zeros. Elimination keeps
+  // the zeros before it: each of them is only reduced by products with the zeros to its left.
+  int32_t first = 1;
+};
+
+// The first column in from..to (1-based) where the row is not 0, or to + 1 when there is none.
+int32_t FirstNonzero(const float* row, int32_t from, int32_t to) {
+  int32_t j = from;
+  while (j <= to && row[j - 1] == 0.0f) ++j;
+  return j;
+}
+
+// The last column in from..to (1-based) where the row is not 0, or from - 1 when there is none.
+int32_t LastNonzero(const float* row, int32_t from, int32_t to) {
+  int32_t j = to;
+  while (j >= from && row[j - 1] == 0.0f) --j;
+  return j;
+}
+
+}  // namespace
 
 SquareMatrix::SquareMatrix(int32_t order) : order_(order > 0 ? order : 0) {
   // The size is set in the body because data_ is declared, and so initialised, before order_.
@@ -93,44 +123,64 @@
 }
 
 // Works column by column and leaves both factors in the input: U on and above the diagonal, L
-// below it with its diagonal of ones implied.
+// below it with its diagonal of ones implied. Each sum starts at the first product whose factors
+// can both be nonzero. For a band of fixed width the number of products therefore grows with n,
+// and for a full matrix with its cube.
 void SquareMatrix::LuDecompose(float** rows, int32_t n, int32_t* pivots, float* sign) {
   // 1-based access, as the method is written.
   const auto a = [rows](int32_t i, int32_t j) -> float& { return rows[i - 1][j - 1]; };
   *sign = 1.0f;
-  std::vector<float> scale(static_cast<size_t>(n) + 1, 0.0f);
+  std::vector<RowProfile> profiles(static_cast<size_t>(n) + 1);
+  const auto profile = [&profiles](int32_t i) -> RowProfile& {
+    return profiles[static_cast<size_t>(i)];
+  };
+  // a(i, j) less the products of row i of L with column j of U, for k below end. Row i is 0 before
+  // its first nonzero column and column j is 0 above row top, so k starts at the later of the two.
+  const auto reduced = [&](int32_t i, int32_t j, int32_t top, int32_t end) {
+    float sum = a(i, j);
+    for (int32_t k = std::max(profile(i).first, top); k < end; ++k) sum -= a(i, k) * a(k, j);
+    return sum;
+  };
   for (int32_t i = 1; i <= n; ++i) {
+    const int32_t first = FirstNonzero(rows[i - 1], 1, n);
     float big = 0.0f;
-    for (int32_t j = 1; j <= n; ++j) big = std::max(big, std::fabs(a(i, j)));
+    for (int32_t j = first; j <= n; ++j) big = std::max(big, std::fabs(a(i, j)));
     // A row of zeros never wins a pivot search (the matrix is singular then anyway).
-    scale[static_cast<size_t>(i)] = big > 0.0f ? 1.0f / big : 0.0f;
+    profile(i).scale = big > 0.0f ? 1.0f / big : 0.0f;
+    profile(i).first = first;
   }
   for (int32_t j = 1; j <= n; ++j) {
+    // The first row above the diagonal where column j of U is not 0. It stays at j until such a
+    // row is found, which leaves the sums empty: a 0 with only zeros above it remains 0.
+    int32_t top = j;
     // Rows must go downwards, as each entry uses the finished entries above it in column j.
     for (int32_t i = 1; i < j; ++i) {
-      float sum = a(i, j);
-      for (int32_t k = 1; k < i; ++k) sum -= a(i, k) * a(k, j);
+      const float sum = reduced(i, j, top, i);
       a(i, j) = sum;
+      if (top == j && sum != 0.0f) top = i;
     }
     float big = 0.0f;
     int32_t pivotRow = j;
+    // Rows that start after column j are visited too: when every merit is 0, the last row wins.
     for (int32_t i = j; i <= n; ++i) {
-      float sum = a(i, j);
-      for (int32_t k = 1; k < j; ++k) sum -= a(i, k) * a(k, j);
+      const float sum = reduced(i, j, top, j);
       a(i, j) = sum;
       // Scaling compares rows by relative size: with rows (1, 1000) and (1, 1) the merits are
       // 0.001 and 1, so the second row becomes the pivot.
-      const float merit = scale[static_cast<size_t>(i)] * std::fabs(sum);
+      const float merit = profile(i).scale * std::fabs(sum);
       if (merit >= big) {
         big = merit;
         pivotRow = i;
       }
     }
     if (pivotRow != j) {
-      for (int32_t k = 1; k <= n; ++k) std::swap(a(pivotRow, k), a(j, k));
+      // Before the earlier of their first nonzero columns both rows hold only zeros.
+      const int32_t start = std::min(profile(pivotRow).first, profile(j).first);
+      for (int32_t k = start; k <= n; ++k) std::swap(a(pivotRow, k), a(j, k));
       *sign = -*sign;
-      // The scale moves with its row, which later columns weigh again.
-      std::swap(scale[static_cast<size_t>(pivotRow)], scale[static_cast<size_t>(j)]);
+      // The profile moves with its row: later columns weigh the row again by its scale and start
+      // its sums at its first nonzero column.
+      std::swap(profile(pivotRow), profile(j));
     }
     pivots[j] = pivotRow;
     // This precedes the division below, so the inverse is at most about 1e20, still a finite
@@ -153,10 +203,11 @@
     float sum = x(p);
     // Moves the displaced value to row p; x(i) itself is written at the end of the pass.
     x(p) = x(i);
-    // Leading zeros of the reordered right-hand side contribute nothing, so the sums start at the
-    // first nonzero row.
+    // Leading zeros of the reordered right-hand side contribute nothing, and neither do those of
+    // row i of L, so the sum starts at the first nonzero of L from row first onwards.
     if (first != 0) {
-      for (int32_t j = first; j < i; ++j) sum -= a(i, j) * x(j);
+      const int32_t start = FirstNonzero(rows[i - 1], first, i - 1);
+      for (int32_t j = start; j < i; ++j) sum -= a(i, j) * x(j);
     } else if (sum != 0.0f) {
       first = i;
     }
@@ -164,7 +215,9 @@
   }
   for (int32_t i = n; i >= 1; --i) {
     float sum = x(i);
-    for (int32_t j = i + 1; j <= n; ++j) sum -= a(i, j) * x(j);
+    // Beyond the band, including the fill-in from row exchanges, row i of U holds only zeros.
+    const int32_t last = LastNonzero(rows[i - 1], i + 1, n);
+    for (int32_t j = i + 1; j <= last; ++j) sum -= a(i, j) * x(j);
     x(i) = sum / a(i, i);
   }
 }
